When a mistake is made in the lists the command table is built from, the building stops at the first one, so several mistakes take several runs to find. Worse, a row with a misspelled name is not blamed: the error names a genuine calculator command instead.

One failed start should tell the mistakes found in the rows and the forms together, one per line under a common heading, still as a `std::logic_error`. A row whose name the calculator lacks should be named itself. Names should appear with their backslash codes, as the lists write them. A correct table must build as before.

The `Table` constructor joins several lists: the structure words, the groups' rows, the array and unit forms, and the names of the ROM. At present each check on these lists throws a `std::logic_error` as soon as it fails. That is safe, because a faulty table never gets used, but the programmer learns about one mistake per run. After a rename that touches a row, its array form and its unit form, that means going around the loop three times.

The second problem is the message in `add` that says "a row of the command table for a name the calculator lacks". It is thrown when `by_name.find` gives no id after the attempt to append the row has not succeeded, and it prints `info.name`, the name being added at that moment. The row at fault is usually an earlier one.

Take a row written as "DUPP" where "DUP" is meant. The name is new, so `add` gives it a free row without complaint. The loop over the ROM names later finds "DUP" not built and adds it too, as a command that is not supported. The table has room for `hp48g_command_count` rows, which is 517, as many as the ROM has names, so the extra row means that one of the last ROM names does not fit. The exception then says that the calculator lacks that name, which is precisely a name it has, and "DUPP" is not mentioned.

With the new code the same row gives two lines under the heading "mistakes in the command table:". The first is "no room in the command table for " followed by the ROM name that did not fit. The second is "a row of the command table for a name the calculator lacks: DUPP". The first line is the consequence and the second is the cause.

To gather mistakes I want a small class, `Mistakes`, that holds the text, with a `note` function that appends one line. It has to be a local variable of the constructor and not a member. `Table` lives for the whole run and is meant to have nothing to free at exit, so a `std::string` member would go against its design. An empty local string allocates nothing, so a correct table pays only for passing a reference to `add` and `row_of`.

The alternative I considered is to keep the throws and improve only the wording. That would fix the wrong name, but not the one-mistake-per-run problem, and finding the misspelled row takes a pass over the whole table in any case. Once that pass exists, it is natural to run it at the end, with the other mistakes already in hand.

Going on after a mistake is only sound if each step leaves a state that the next can work with. For a second row of the same name, `add` notes the mistake and returns the id of the first row, which stays as it is. For a command that computes on reals and has no handler, the constructor notes it and still adds the row, so that its name is not treated as missing later on. When a form has no row, `row_of` notes that and returns a null pointer, and the loops over the forms skip it.

The case with no room is the odd one, because `add` has no id to return. It returns 0, and only the structure words use the returned value. That is harmless, since a mistake has been noted by then and the constructor is bound to throw before the table can be handed out. I also distinguish two cases there: a genuine ROM name gets the "no room" text, while a name the calculator lacks is reported as such at once, because it never enters the table and the final pass would not find it.

The final pass asks for each built row whether the ROM has its name. The helper, `in_rom`, decodes the ROM names and compares them one by one, which is quadratic over the table. I accept that because it runs only when something is already wrong. I deliberately do not run it on a correct table: it would add work to every start, and misspelled rows already show up through the lack of room.

The pass has to skip reserved ids that no row has filled. Such an entry has a name, but it is not a row that anyone wrote, and it already gets the line "no row of the command table for". Testing `built` first avoids two lines that contradict each other. The condition of the `filled_` check itself stays the same; it only notes where it used to throw.

The throw for a command named twice stays immediate. It happens while the first ids are being reserved, before any row is read, and everything after it relies on those ids. No earlier mistake can be lost there, because the gathering starts just after that loop.

The names need some care too. `add` works with `info.name`, which is in HP characters, so an arrow is a single byte above 127 that a terminal probably shows as garbage. The lists write "\->LIST", and that is what somebody will search for. `note` therefore turns each byte from 128 up into its code with `rpl::backslash_code` and copies the others unchanged. Names that come straight from the lists are already written with codes, so they pass through untouched.

For callers nothing changes as long as the lists are right: the same rows get the same ids in the same order, and the forms are joined in the same way. `main.cpp` and the unit tests only call `install_commands()`, and the table is built later, at the first lookup. When the lists are wrong, the exception type is still `std::logic_error`, but the text now begins with the heading even for a single mistake. Code that compares the whole text would notice that, though I think it unlikely that any does.

The existing tests that look commands up already pin down the correct table. The failing paths are harder to test, since the lists are fixed functions of the program, so I would check them by hand with temporary mistakes. A second row for one command together with a form for an unknown name should give two lines, and a misspelled row should be named itself. A row with a backslash code in its name, given twice, should be printed with that code.

@@ -25,6 +25,30 @@
     {"WHILE", Word::while_}, {"REPEAT", Word::repeat_}, {"DO", Word::do_},
     {"UNTIL", Word::until_}, {"START", Word::start_},   {"FOR", Word::for_},
     {"NEXT", Word::next_},   {"STEP", Word::step_},     {"\\->", Word::arrow_},
+};
+
+// The mistakes found in the lists the table is built from, told together at the end.
+// Without a mistake it stays empty and allocates nothing.
+class Mistakes {
+ public:
+  // A line of its own: what is wrong, then the name as the lists write it, the
+  // calculator's own characters given by their backslash codes.
+  void note(std::string_view what, std::string_view name) {
+    text_ += "\n  ";
+    text_ += what;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 128)
+        text_ += c;
+      else
+        text_ += rpl::backslash_code(byte);
+    }
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // The table is built at every start: into fixed arrays, without an allocation per row,
@@ -39,12 +63,14 @@
         throw std::logic_error(std::string("a command named twice: ") + cmd::names[id]);
     }
     count_ = cmd::named_count;
+    // From here on a mistake is noted and the building goes on, to find the others.
+    Mistakes mistakes;
     for (const StructureWord& w : structure_words) {
       CommandInfo info;
       info.name = hp_name(w.name);
       info.word = w.word;
       info.supported = true;
-      words[static_cast<int>(w.word)] = add(info);
+      words[static_cast<int>(w.word)] = add(info, mistakes);
     }
     for (auto group : {stack_commands,        arithmetic_commands,
                        logic_commands,        control_commands,
@@ -71,8 +97,7 @@
       for (const CommandRow& row : group()) {
         // The evaluator computes on two reals before it checks that a command runs.
         if (row.on_reals && !row.handler)
-          throw std::logic_error(std::string("a command computing on reals needs a handler: ") +
-                                 row.name);
+          mistakes.note("a command computing on reals needs a handler: ", row.name);
         CommandInfo info;
         info.name = hp_name(row.name);
         info.argc = row.argc;
@@ -82,24 +107,35 @@
         info.on_reals = row.on_reals;
         info.supported = true;
         info.operands = row.operands;
-        add(info);
+        add(info, mistakes);
       }
     }
     for (const ArrayForm& form : array_forms()) {
-      CommandInfo& info = rows_[row_of(form.name)];
-      info.array_handler = form.handler;
-      info.array_target = form.target;
-    }
-    for (const UnitForm& form : unit_forms()) rows_[row_of(form.name)].unit_handler = form.handler;
+      if (CommandInfo* info = row_of(form.name, mistakes)) {
+        info->array_handler = form.handler;
+        info->array_target = form.target;
+      }
+    }
+    for (const UnitForm& form : unit_forms()) {
+      if (CommandInfo* info = row_of(form.name, mistakes)) info->unit_handler = form.handler;
+    }
     for (const char* name : hp48g_command_names()) {
       CommandInfo info;
       info.name = hp_name(name);
-      if (!built(info.name)) add(info);
+      if (!built(info.name)) add(info, mistakes);
     }
     // A name the code refers to that no row gives is a mistake of the program.
     for (std::uint32_t id = 0; id < cmd::named_count; ++id) {
-      if (!filled_[id])
-        throw std::logic_error(std::string("no row of the command table for ") + cmd::names[id]);
+      if (!filled_[id]) mistakes.note("no row of the command table for ", cmd::names[id]);
+    }
+    if (mistakes.any()) {
+      // A row of a name the calculator lacks was taken as a new one, and shows only by
+      // the room it took from a name of the ROM: it is looked for here.
+      for (const CommandInfo& info : rows()) {
+        if (built(info.name) && !in_rom(info.name))
+          mistakes.note("a row of the command table for a name the calculator lacks: ", info.name);
+      }
+      throw std::logic_error("mistakes in the command table:" + mistakes.text());
     }
     commands = rows();
   }
@@ -113,8 +149,18 @@
     return id && (*id >= cmd::named_count || filled_[*id]);
   }
 
-  // A name given a second row is a mistake that would otherwise lose one of them.
-  std::uint32_t add(const CommandInfo& info) {
+  // Whether the calculator has a command of that name (HP characters). Slow: asked only
+  // once a mistake is found.
+  static bool in_rom(std::string_view name) {
+    const auto names = hp48g_command_names();
+    return std::any_of(names.begin(), names.end(), [&](const char* known) {
+      return rpl::decode_backslash_codes(known) == name;
+    });
+  }
+
+  // A name given a second row is a mistake that would otherwise lose one of them: it is
+  // noted, and the first row stays.
+  std::uint32_t add(const CommandInfo& info, Mistakes& mistakes) {
     // Most names are new: the row goes in at the end, and the index takes it in one search.
     if (count_ < rows_.size()) {
       rows_[count_] = info;
@@ -122,23 +168,33 @@
         return static_cast<std::uint32_t>(count_++);
     }
     const auto id = by_name.find(rows(), info.name);
-    if (!id)
-      throw std::logic_error("a row of the command table for a name the calculator lacks: " +
-                             std::string(info.name));
-    if (*id >= cmd::named_count || filled_[*id])
-      throw std::logic_error("two rows of the command table for " + std::string(info.name));
+    if (!id) {
+      mistakes.note(in_rom(info.name)
+                        ? "no room in the command table for "
+                        : "a row of the command table for a name the calculator lacks: ",
+                    info.name);
+      return 0;  // no row has it, but a table with a mistake is never used
+    }
+    if (*id >= cmd::named_count || filled_[*id]) {
+      mistakes.note("two rows of the command table for ", info.name);
+      return *id;
+    }
     rows_[*id] = info;
     filled_[*id] = true;
     return *id;
   }
 
-  std::uint32_t row_of(const char* name) const {
+  // The row a form joins; null, and the mistake noted, when its name is not in the table.
+  CommandInfo* row_of(const char* name, Mistakes& mistakes) {
     const std::string_view text(name);
     const auto id = text.find('\\') == std::string_view::npos
                         ? by_name.find(rows(), text)
                         : by_name.find(rows(), rpl::decode_backslash_codes(text));
-    if (!id) throw std::logic_error(std::string("no row of the command table for ") + name);
-    return *id;
+    if (!id) {
+      mistakes.note("no row of the command table for ", name);
+      return nullptr;
+    }
+    return &rows_[*id];
   }
 
   // A name in HP characters. Most names have no backslash code and are their own text;
